The report of the PCF import benchmarks is hard to read without the source open. A row gives its name, times, the size of the PCF text and a rate. It does not say which stages were timed, how many components and pipelines came through, what sheet was built or how large its JSON is. The one-second goal at 10,000 components appears nowhere in the output. Each row should carry this information itself, so that a pasted figure can be understood and compared. Benchmark names, existing counters and what is timed must stay comparable with earlier runs.

Import sets two counters, bytes and components_per_s, and no label. A row of the report therefore shows a benchmark name, the times, the size of the input text and a rate. Someone reading the numbers has to know from the source that BM_ImportPcf stops after Stage::Write, while BM_ImportPcfWithoutWriting stops after Stage::Build. The goal, an import of 10,000 components in under a second, stands only in comments, so the one row it applies to does not mention it.

The loop already computes something the report could use, but discards it. The variable imported is filled in every iteration and never becomes a counter. In the Stage::Read branch it is not even a total, because each pipeline's components.size() overwrites the previous one. That is harmless while the value only feeds DoNotOptimize, but it would be wrong as soon as it is displayed. Showing the count therefore means correcting it in the same step.

Take a file with two pipelines of 96 and 16 components, timed with Stage::Read. Under the present lines imported ends at 16, the size of the last pipeline, and the row prints neither number. Under the new lines imported is set to 0 at the start of the branch and both sizes are added, so the row shows components at 112 and pipelines at 2, with the label "read". The reset matters because the variable lives outside the benchmark loop: without it, every further iteration would add another 112.

For the descriptive part I use the label that the benchmark library prints beside a row. The obvious alternative is to put the information into the benchmark names, by renaming the functions or by naming the argument. That would change strings such as BM_ImportPcf/10000, which filters and saved results probably use. A label leaves the names alone and is free text, so it can hold the stages, the paper and the goal together. A small function, RowLabel, builds it from the last stage, the component count and a description of the sheet.

As a second example, take BM_ImportPcf at 10,000 components, and suppose that the layout chooses A0 at 1:200. Today that row has no label. Afterwards it reads "read + build + write; sheet A0 at 1:200; goal: under 1000 ms". The same benchmark at 1,000 components gets the stages and its own sheet but no goal, since the goal is set for the larger size only. I write the goal in milliseconds because these benchmarks are registered with kMillisecond, so it compares directly with the time columns.

The paper and scale are worth including because BuildPcfSheet chooses both when the options leave them empty, as they do here. If a layout change makes the import pick another sheet, the label shows it next to the changed time. PcfSheet carries scale and paper, and PaperName already turns the latter into text, so nothing new is needed from the io code. The read-only benchmark builds no sheet; its description stays empty and RowLabel leaves that part out.

The timed part must not grow noticeably, or the figures would stop being comparable. The sheet description allocates strings, so I compose it after PauseTiming and before the sheet is replaced by an empty one, while its fields are still valid. What remains inside the timed part is reading file.pipelines.size(), reading json.size() and adding up pipeline sizes where they were assigned before. Those are a few integer operations beside parsing the whole text, so they should not show in the result.

The JSON size becomes json_bytes, and I set it for every row, with 0 where nothing is written. Setting it only for Stage::Write looks tidier, but then the rows would have different sets of counters, and the library's tabular console output starts a new header whenever the set changes. One common set keeps the rows in a single table. The existing bytes counter keeps its name and its meaning, the PCF text, and the comment at the top now says so, because two sizes side by side could be confused.

The size 10,000 now decides whether a row shows the goal, so it should not be a literal repeated in the registrations. I name it GoalComponents and pass it to Arg, which keeps the printed benchmark names exactly as they are, since the value is the same. If the goal ever moves to another size, the registrations and the label move together. The two partial benchmarks also get a short comment each, as only the whole import has one today.

To check this, I would run all the registered cases and look at the rows. The goal should appear only on BM_ImportPcf/10000, json_bytes should be nonzero only for BM_ImportPcf, and the three rows at 10,000 should agree on pipelines. They should probably agree on components too; a difference would mean that the sheet counts them otherwise than the reader does. components_per_s still uses the requested number of components, so its values remain comparable with earlier ones.

@@ -6,6 +6,14 @@
 // pipes cut into 3 m pieces, supports, elbows and a tee, coordinates near 4e8 mm, and every
 // pipeline written in reverse flow order. docs/pcf-import.md quotes the figure; the goal
 // is a 10,000-component import in under a second.
+//
+// Each row of the report has a label: the stages inside its timed part, the paper and scale
+// of the sheet when one was built, and the goal on the row it is set for. Its counters:
+//   bytes             size of the PCF text
+//   pipelines         pipelines read from it
+//   components        components that came through the last timed stage
+//   json_bytes        size of the sheet's JSON, 0 where it is not written
+//   components_per_s  components asked for, per second
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,16 +89,33 @@
 
 enum class Stage { Read, Build, Write };
 
+// The import size the goal is set for.
+constexpr int GoalComponents = 10000;
+
+// The text beside a row of the report. `sheet` is the paper and scale, empty when no sheet
+// was built.
+std::string RowLabel(Stage last, int components, const std::string& sheet) {
+    std::string label = "read";
+    if (last != Stage::Read) label += " + build";
+    if (last == Stage::Write) label += " + write";
+    if (!sheet.empty()) label += "; sheet " + sheet;
+    if (last == Stage::Write && components == GoalComponents) label += "; goal: under 1000 ms";
+    return label;
+}
+
 // Up to and including `last`; each stage's share is the difference to the one before.
 void Import(benchmark::State& state, Stage last) {
     const int components = static_cast<int>(state.range(0));
     const std::string text = PlantPcf(components);
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::size_t imported = 0;
+    std::size_t imported = 0, pipelineCount = 0, jsonBytes = 0;
+    std::string sheetText;
     for (auto _ : state) {
         const io::pcf::PcfFile file = io::ParsePcf(text, "plant.pcf");
+        pipelineCount = file.pipelines.size();
         if (last == Stage::Read) {
-            for (const auto& pipeline : file.pipelines) imported = pipeline.components.size();
+            imported = 0;
+            for (const auto& pipeline : file.pipelines) imported += pipeline.components.size();
             benchmark::DoNotOptimize(imported);
             continue;
         }
@@ -101,23 +126,32 @@
         if (last == Stage::Write) {
             std::string json = io::SerializeSheet(sheet.drawing, ".");
             benchmark::DoNotOptimize(json);
+            jsonBytes = json.size();
         }
-        // Freeing the drawing is not importing it.
+        // Describing the sheet for the report and freeing the drawing are not importing it.
         state.PauseTiming();
+        sheetText = io::PaperName(sheet.paper) + " at 1:" + std::to_string(sheet.scale);
         sheet = io::PcfSheet();
         state.ResumeTiming();
     }
+    state.SetLabel(RowLabel(last, components, sheetText));
+    // Every row has the same counters, so that the tabular report stays one table.
+    state.counters["pipelines"] = static_cast<double>(pipelineCount);
+    state.counters["components"] = static_cast<double>(imported);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
     state.counters["components_per_s"] =
         benchmark::Counter(static_cast<double>(components) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The whole import: the figure to keep under a second at 10,000 components.
+// The whole import: the figure to keep under a second at GoalComponents.
 void BM_ImportPcf(benchmark::State& state) { Import(state, Stage::Write); }
+// Reading the PCF text alone.
 void BM_ImportPcfReadOnly(benchmark::State& state) { Import(state, Stage::Read); }
+// Reading and building: the whole import's time less this one's is the writing.
 void BM_ImportPcfWithoutWriting(benchmark::State& state) { Import(state, Stage::Build); }
 
-BENCHMARK(BM_ImportPcf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPcfReadOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPcfWithoutWriting)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPcf)->Arg(1000)->Arg(GoalComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPcfReadOnly)->Arg(GoalComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPcfWithoutWriting)->Arg(GoalComponents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
